The settings report keeps the same facts in several places. The fields a file names are tracked in two containers that must agree. The builder is asked for each field's value twice, and the first answer is thrown away. Line splitting handles CR LF separately although empty lines are dropped anyway, and the length limit is applied by the caller. The singular/plural choice is written out three times. Simplify this so that each of these things is done in one place, because the report is hard to change safely otherwise. The report's contents and wording must stay exactly as they are.

The part of LoadSettingsReported that compares the file with the builder needs one record per field: its key, the value of its last line in the file, and the value the builder holds. Today that record is spread out. The map `last` has the value from the file, the vector `order` has the keys in order of first appearance, and the held value is fetched again in a second loop. A reader has to check that every key in `order` is also in `last` before trusting `last[key]`, which would silently create an empty entry if it were not.

The second fetch is redundant. The first loop already calls `builder.GetParameter(key, value)` to find out whether the builder has the field, and `value` is then ignored. The second loop calls `GetParameter` with the same key and a fresh `held`. `GetParameter` is a const method of `clsBuild`, and nothing between the two calls sets a parameter. By this point the load has succeeded, because a failure returns with `loaded.message`. Both calls therefore give the same text, and the first answer can be kept.

I put the three strings into a small struct, `NamedField`, and keep one vector of them in order of first appearance. When a line names a field that is not in the vector yet, I append an entry with its key and held value. Then, for a new or an existing entry, I store the value of the current line in `given`. That preserves both rules of the present code: a field counts once at its first position, and its last line decides the value.

The alternative is to keep a map from key to position beside the vector, which makes lookup faster but brings back two containers that have to agree. A linear `std::find_if` is enough here. Only keys that `GetParameter` accepts enter the vector, and the window has 103 parameter fields, so the vector probably stays at about that size. Together with the limit of `params::kMaxSettingsLines`, which is 10000, the worst case is roughly a million short string comparisons, which is acceptable for an action a person starts by hand.

RawLines is the second place with more code than its job needs. It collects characters into `current`, has a special branch that skips the LF after a CR, and pushes a finished line in two places, once at a line end and once after the loop. However, it never keeps an empty line. If the LF of a CR LF pair were treated as a line end of its own, it would only end an empty line, which is dropped. The lines are therefore exactly the runs of characters that are neither CR nor LF.

That makes `find_first_not_of` and `find_first_of` sufficient. The first finds where a run starts, and the second finds where it ends, or `npos` when the text stops without a line end, which `std::min` with `text.size()` turns into the right end. The line limit becomes the loop condition. The present code returns as soon as the list reaches `kMaxSettingsLines`, and the new loop stops at the same size, so the same lines are collected.

The cut to `kMaxSettingsLineLength` moves into RawLines as well. Today the caller takes each line by value only so that it can resize it. The function's comment says it yields the lines as the reader splits them, and the settings reader also cuts them, so the cut belongs with the splitting. The loop can then take each line by const reference. An ignored line is still quoted from the cut text, as it is now.

The wording is the third place. DescribeReport compares a count with 1 three times, and for the two lists it picks a heading by `size()` before AddList prints that same size in front of it. I add a helper, `Counted`, which joins the number to the matching words, and I pass both forms of the heading to AddList. `Counted` takes an `int` because `report.applied` is one, so the list size is cast. A list built by the loader has at most 10000 entries, so that cast is safe.

As an example, take a file with the lines `txtAlgorithm(0) = 40` and `txtAlgorithm(0) = 250`, for a field that the window holds to at most 100. Today `order` gets the key once, `last` ends with 250, and the second loop fetches 100, so `corrected` receives `txtAlgorithm(0): "250" -> "100"`. With the new code the first line creates an entry with held value 100 and given value 40, and the second line changes the given value to 250. The final loop finds 100 and 250 different and produces the same string.

For the splitting, take the text `a`, CR LF, CR LF, `b` with no final line end. The present loop pushes `a` at the first CR, skips its LF, finds `current` empty at the second pair, and pushes `b` after the loop. The new loop finds a run at position 0 that ends at 1, then the next run at position 5 that ends at the text's size of 6. Both give `a` and `b`. An empty text, or one made only of line ends, gives no lines in either version.

`std::find_if` and `std::min` need `<algorithm>`, and `<map>` is no longer used. The signatures of LoadSettingsReported and DescribeReport do not change, so the window code that calls them and shows the text is unaffected. The comments on RawLines and AddList have to follow the code: the first now mentions the cut, and the second describes the pair of headings.

Tests should pin the results, since the structure is internal. A useful case repeats one field with another field between its two lines, and checks the order of `corrected` and that the last value is used. Others would mix CR, LF and CR LF with blank lines, leave the last line without an end, and use an ignored line longer than 1024 characters. For the text, counts of 0, 1 and 2 cover the wording: `0 settings taken as written`, `1 line ignored:` and `2 lines ignored:`. A list of seven items should still end with `and 2 more`.

@@ -7,9 +7,9 @@
  */
 #include "apps/lorvex-gui/settings_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "params/settings_file.h"
 
@@ -20,6 +20,13 @@
 constexpr std::size_t kMostNamed = 5;        // lines named in the report, of each kind
 constexpr std::size_t kMostQuoted = 40;      // characters of a line quoted back
 
+// A field the file names.
+struct NamedField {
+  std::string key;    // "Name(Index)"
+  std::string given;  // the value of its last line in the file
+  std::string held;   // the value the builder holds after the load
+};
+
 // Cuts the line to its first kMostQuoted characters and turns every byte outside printable ASCII
 // into '?', so a 50-character line shows as its first 40 followed by ... inside the quotes.
 std::string Quoted(const std::string& line) {
@@ -29,32 +36,33 @@
   return "\"" + shown + (line.size() > kMostQuoted ? "...\"" : "\"");
 }
 
-// The file's lines as the reader splits them (CR LF, CR or LF), the empty ones left out.
+// The file's lines as the reader splits them (CR LF, CR or LF) and cuts them
+// (params::kMaxSettingsLineLength), the empty ones left out. With those left out, a line is
+// simply a run of characters other than CR and LF.
 std::vector<std::string> RawLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (!current.empty()) lines.push_back(current);
-      current.clear();
-      // Stops once params::kMaxSettingsLines non-empty lines are collected, so later lines are
-      // neither reported as ignored nor compared.
-      if (lines.size() >= params::kMaxSettingsLines) return lines;
-    } else {
-      current += c;
-    }
+  std::size_t end = 0;
+  // Stops once params::kMaxSettingsLines non-empty lines are collected, so later lines are
+  // neither reported as ignored nor compared.
+  while (lines.size() < params::kMaxSettingsLines) {
+    const std::size_t start = text.find_first_not_of("\r\n", end);
+    if (start == std::string::npos) break;
+    end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, std::min(end - start, params::kMaxSettingsLineLength)));
   }
-  if (!current.empty()) lines.push_back(current);
   return lines;
 }
 
-// An empty list adds nothing; seven items give the count with the heading, the first five items
-// and the line "and 2 more".
-void AddList(std::string& text, const char* heading, const std::vector<std::string>& items) {
+// The count followed by the words that fit it: `one` after 1, `many` after any other number.
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// An empty list adds nothing; seven items give the count with the heading `many`, the first five
+// items and the line "and 2 more".
+void AddList(std::string& text, const char* one, const char* many, const std::vector<std::string>& items) {
   if (items.empty()) return;
-  text += "\n" + std::to_string(items.size()) + heading;
+  text += "\n" + Counted(static_cast<int>(items.size()), one, many);
   for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) text += "\n  " + items[i];
   if (items.size() > kMostNamed) text += "\n  and " + std::to_string(items.size() - kMostNamed) + " more";
 }
@@ -78,43 +86,38 @@
     error = loaded.message;
     return false;
   }
-  // The last line for a field is the one that counts.
-  std::map<std::string, std::string> last;
-  std::vector<std::string> order;
-  for (std::string line : RawLines(text)) {
-    if (line.size() > params::kMaxSettingsLineLength) line.resize(params::kMaxSettingsLineLength);
+  std::vector<NamedField> fields;  // in the order they first appear
+  for (const std::string& line : RawLines(text)) {
     const std::optional<params::SettingsLine> parsed = params::ParseSettingsLine(line);
-    std::string value;
+    std::string held;
     // Spelled in the Name(Index) form GetParameter is asked with: name A and index 2 give "A(2)";
     // an unparsed line gets an empty key and is ignored below.
     const std::string key = parsed ? parsed->name + "(" + std::to_string(parsed->index) + ")" : std::string();
-    if (!parsed || !builder.GetParameter(key, value).Ok()) {
+    if (!parsed || !builder.GetParameter(key, held).Ok()) {
       report.ignored.push_back(Quoted(line));
       continue;
     }
     // A field set on several lines counts once, in the order it first appeared, with the value of
     // its last line.
-    if (last.find(key) == last.end()) order.push_back(key);
-    last[key] = parsed->value;
+    auto field = std::find_if(fields.begin(), fields.end(), [&key](const NamedField& f) { return f.key == key; });
+    if (field == fields.end()) field = fields.insert(field, NamedField{key, std::string(), held});
+    field->given = parsed->value;
   }
-  for (const std::string& key : order) {
-    std::string held;
-    builder.GetParameter(key, held);
+  for (const NamedField& field : fields) {
     // The comparison is of text, so a value the builder holds in another spelling is reported as
     // corrected.
-    if (held == last[key])
+    if (field.held == field.given)
       ++report.applied;
     else
-      report.corrected.push_back(key + ": " + Quoted(last[key]) + " -> " + Quoted(held));
+      report.corrected.push_back(field.key + ": " + Quoted(field.given) + " -> " + Quoted(field.held));
   }
   return true;
 }
 
 std::string DescribeReport(const SettingsReport& report) {
-  std::string text = std::to_string(report.applied) + (report.applied == 1 ? " setting" : " settings") + " taken as written";
-  AddList(text, report.ignored.size() == 1 ? " line ignored:" : " lines ignored:", report.ignored);
-  AddList(text, report.corrected.size() == 1 ? " setting not taken as written (file -> held):"
-                                              : " settings not taken as written (file -> held):",
+  std::string text = Counted(report.applied, " setting", " settings") + " taken as written";
+  AddList(text, " line ignored:", " lines ignored:", report.ignored);
+  AddList(text, " setting not taken as written (file -> held):", " settings not taken as written (file -> held):",
           report.corrected);
   return text;
 }
